The stress writer covers appends of new cards and overwrites of cards already shown. It has no way to exercise entries that may be made only once, although `AppendUnless` promises that exactly one of several competing desks makes such an entry. Add a mode, `qv_stresswriter --once ARCHIVE LENGTH PROCESS COUNT`, in which every process tries to enter the same COUNT entries. Each process should confirm that the record number it is given holds the entry, print `appended N` for the entries it made itself, and exit with 1 on a fault. Existing invocations must behave as before.

The writer has two ways of running today. With four arguments it stores records that carry its own PROCESS number, and with `--stall` it hangs half-way through a write. Its opening comment names the calls it covers in the normal mode: `Append` for a new card and `WriteIfUnchanged` over a card shown earlier. In that mode no two processes ever want the same record, because the process number is part of the bytes.

`TArchivio` also offers `AppendUnless`, and its header makes a strong promise: of several desks appending the same entry at once, exactly one does. That promise concerns the test and the append happening under one lock, so only separate processes racing for the same entry can really strain it. This program is already the process that gets started several times on one file, so the new mode belongs here.

The central choice is what the competing desks write. I give every desk the same bytes, built with `qvstress::record` for process 0, so the test for a record in the way is plain equality. The alternative is to put each desk's own number in the record and compare only the sequence part of the tag. That would show who won, but it would tie this file to the tag's layout, and the finished archive would hold a mixture that the existing checker does not expect.

With identical bytes the existing checker can be used as it stands. `qvstress::check` wants each record of each process once, intact and in its last version. If I build each entry with `finalVersion(s, count)`, the archive left by any number of `--once` desks is exactly what `check` accepts for a single process. A double entry raises the record count above COUNT, and `check` reports that at once.

Each desk can also verify something by itself. When `AppendUnless` refuses, it returns the record in the way, and since the test is equality that record must equal the entry. Whether it appended or was refused, the outcome carries a 1-based number. I open the archive again, seek to that number minus one and read. The bytes must be the entry, whichever desk made it. This uses a separate open because every save here is already an action of its own, and a later reader would do the same. Records are only appended or overwritten in place, and nobody overwrites in this mode, so the number stays valid while other desks keep appending.

Identical bytes hide the winner, so each desk prints `appended N` at the end. The sum of N over all desks has to be COUNT. This catches a desk that claims an append it did not make, which the archive alone cannot reveal. I flush standard output after the line, as the stalled desk does for its own message. The normal mode prints nothing on success, and that stays so.

The arguments need care, because the new word moves everything after it by one place. I therefore work out once where ARCHIVE stands, in `first`, and read the four values relative to it. The same index has to reach the `catch` block, which takes the process number from `args.at(3)`. With `--once` in front, position 3 holds LENGTH, so an `ArchiveError` from process 2 on records of 64 bytes would be reported as process 64. Without `--once`, `first` is 1 and the expression still reads position 3 under the same size condition, so existing messages keep their number.

Take `--once cards.dat 64 2 3` on an empty archive with no other desk running. Under the present lines `args.size()` is 6, so the program prints its usage and returns 2. Under the new ones it enters sequences 0, 1 and 2 in versions 0, 1 and 0, because only sequence 1 is followed by one that overwrites its predecessor. It then prints `appended 3` and returns 0. Running the same command again finds all three in the way, prints `appended 0` and also returns 0, since being refused is a correct outcome and no fault.

A forgotten argument also matters. If I recognised `--once` only when the size is 6, then `--once cards.dat 64 2` would have size 5 and fall into the normal mode, with `--once` taken as the archive's path. So the word alone decides the mode, and the expected size follows from it: 6 with `--once` and 5 otherwise. `args.value(1)` is safe when no argument was given at all, and the usage text is still what comes out.

The long lock timeout has to apply to the new mode too, since these desks contend even harder for one lock and a slow disk must not look like a lost entry. I branch off only after `setLockTimeout(120000)` and after the four values are read. The comment above that call remains true for both modes.

A test that drives this should start several processes with the same COUNT and different PROCESS numbers, and require exit code 0 from each. It should then add up the printed numbers to get COUNT, and pass the file to `qvstress::check` with one process. Such a test lives outside this program and can follow separately. The existing stress and stall runs need no change, because their argument lists are read as before.

@@ -3,6 +3,11 @@
 // calls the cards use: Append for a new card, WriteIfUnchanged over the
 // record a card showed. Several run at once on one file.
 //   qv_stresswriter ARCHIVE LENGTH PROCESS COUNT
+// Once desk: tries to make COUNT entries that may be made only once, the same
+// ones whatever its PROCESS, with AppendUnless. However many run at once, the
+// archive must end as qvstress::check wants it for one process. Says
+// "appended N" on standard output, N being the entries this desk made itself.
+//   qv_stresswriter --once ARCHIVE LENGTH PROCESS COUNT
 // Stalled desk: starts one write (an overwrite of record 1, or an append of
 // five records at once), stops half-way through its bytes, says "stalled" on
 // standard output and waits to be killed.
@@ -44,17 +49,57 @@
     return 3; // never reached: the hook stalls
 }
 
+int enterOnce(const QString &path, int length, int process, int count)
+{
+    int appended = 0;
+    for (int s = 0; s < count; ++s) {
+        // The same bytes from every desk, in the version check() looks for.
+        const QByteArray entry = qvstress::record(0, s, qvstress::finalVersion(s, count), length);
+        qv::TArchivio::AppendOutcome outcome;
+        {
+            qv::TArchivio archive(path, length);
+            outcome = archive.AppendUnless(entry, [&entry](const QByteArray &record) { return record == entry; });
+            archive.Close();
+        }
+        if (!outcome.appended && outcome.record != entry) {
+            std::fprintf(stderr, "process %d: entry %d refused for a different record %lld\n", process, s,
+                         static_cast<long long>(outcome.number));
+            return 1;
+        }
+        // Looked up by an action of its own: the number given is the
+        // entry's, whichever desk made it.
+        qv::TArchivio archive(path, length);
+        QByteArray stored;
+        archive.Seek(outcome.number - 1);
+        archive.Read(stored);
+        archive.Close();
+        if (stored != entry) {
+            std::fprintf(stderr, "process %d: record %lld is not entry %d\n", process,
+                         static_cast<long long>(outcome.number), s);
+            return 1;
+        }
+        if (outcome.appended)
+            ++appended;
+    }
+    std::printf("appended %d\n", appended);
+    std::fflush(stdout);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
+    const bool once = args.value(1) == QLatin1String("--once");
+    const int first = once ? 2 : 1; // where ARCHIVE stands
     try {
         if (args.size() == 5 && args.at(1) == QLatin1String("--stall"))
             return stall(args.at(2), args.at(3), args.at(4).toInt());
-        if (args.size() != 5) {
+        if (args.size() != (once ? 6 : 5)) {
             std::fprintf(stderr, "usage: qv_stresswriter ARCHIVE LENGTH PROCESS COUNT\n"
+                                 "       qv_stresswriter --once ARCHIVE LENGTH PROCESS COUNT\n"
                                  "       qv_stresswriter --stall overwrite|append ARCHIVE LENGTH\n");
             return 2;
         }
@@ -64,10 +109,12 @@
         // not how long a desk waits (the five seconds of the program are
         // tested on their own).
         qv::TArchivio::setLockTimeout(120000);
-        const QString path = args.at(1);
-        const int length = args.at(2).toInt();
-        const int process = args.at(3).toInt();
-        const int count = args.at(4).toInt();
+        const QString path = args.at(first);
+        const int length = args.at(first + 1).toInt();
+        const int process = args.at(first + 2).toInt();
+        const int count = args.at(first + 3).toInt();
+        if (once)
+            return enterOnce(path, length, process, count);
         QList<qint64> stored(count, -1);
         QList<QByteArray> written(count);
         for (int s = 0; s < count; ++s) {
@@ -91,7 +138,8 @@
             }
         }
     } catch (const qv::ArchiveError &e) {
-        std::fprintf(stderr, "process %d: %s\n", args.size() > 3 ? args.at(3).toInt() : -1, e.what());
+        std::fprintf(stderr, "process %d: %s\n",
+                     args.size() > first + 2 ? args.at(first + 2).toInt() : -1, e.what());
         return 1;
     }
     return 0;
